The hand-over tests call getSelectedPhotos through caller-declared lists: each test sets up a path list and a size list, passes both in and then compares them separately, if at all. After an older batch sorts in front, after a removal, and for the good photo left once a refused one is deselected, the sizes are filled but not compared, so a wrong or missing size would pass. Please make these tests compare each handed-over photo's name and size together. Keep the existing checks, including untouched lists on refusal and calls without the reason argument.

The method under test, getSelectedPhotos, answers through output parameters: a QStringList of paths, a std::vector<QSize> of sizes and an optional QString for the reason of a refusal. Entry i of the size list belongs to entry i of the path list. That signature belongs to the page and the main window relies on it, so it stays. What I can improve is how the tests deal with it, because at present each of them handles the raw lists itself.

The consequence is easy to see in the test where an older batch sorts in front. It declares paths and sizes, calls getSelectedPhotos, and then compares only names(paths) with mid2.jpg and mid3.jpg. The sizes variable is there because the signature demands it, and nothing reads it afterwards. The removal test is similar: it puts a marker into both lists and then checks only that paths is empty. The last step of the refusal test checks the name good.jpg and ignores the size.

Take the sorted batch as an example. Suppose the page handed over both paths but only one size, 64 by 48. Under the present lines the call returns true, the names match, and the test passes. With the new helper, the path list has 2 entries and the size list has 1, so the helper records a failure that reads "2 paths but 1 sizes" and returns an empty list. The comparison in the test then fails as well. A wrong size in a list of the right length fails at the comparison itself.

The idiom I want instead is a plain value: a list of photos, each with its file name and its size. The expectation for the first test then reads as p1.jpg with 64 by 48, p3.jpg with 80 by 60 and p4.jpg with 48 by 64, and the pairing can be read directly from the source. Today the same facts stand in two separate expectations, with a comment explaining that entry 1 of sizes belongs to p3.jpg.

A second example shows what this does for failure messages. If the page swapped the sizes of p3.jpg and p4.jpg, the present test would fail on the sizes comparison, since {80, 60} and {48, 64} would trade places. That message would show two size lists without any file names, and probably as raw bytes, because nothing here teaches GoogleTest to print a QSize. With a PrintTo for the photo value, the actual list shows p3.jpg 48x64 and p4.jpg 80x60, which states the mistake outright.

I considered simply adding the missing size comparisons to the tests that lack them. That would close the gap, but it would repeat the declarations, the markers and the two parallel expectations in every test, and the next test could leave out the sizes just as easily. A helper that returns pairs makes the complete comparison the shortest thing to write.

I also considered returning an optional list, with an empty optional for a refusal. That hides too much here. A refusal has its own contract: both lists must be left as they were, and a message must be given. So I prefer two helpers, handOver for a selection that must be accepted and refusal for one that must be rejected. Each states its expectation of the return value, and refusal returns the message for the test to compare.

The markers need care, because they serve two different checks today. In the refusal test they prove that the lists are not partly filled, and in the removal test they prove that an empty selection clears the list. I keep both by starting every call from a small struct that holds one marker path and one marker size. After a refusal the markers must still be there. After a success they must be gone, since otherwise they would turn up in the returned photos.

The empty selection in the first test needs the same attention. At present its lists still hold three photos from the earlier call, and both must come back empty. With the helper they hold one marker each instead, which serves the same purpose: a call that returns true without clearing the lists leaves an entry behind, and handOver(page).empty() is then false.

The reason argument has a default, and several present calls leave it out. If the helper always passed it, that form would lose its coverage. So handOver calls the page twice, once with the reason and once without, each time on freshly marked lists, and expects equal results. getSelectedPhotos is const, so asking twice should not disturb the page. On the call with a reason, the message must stay empty, which today is checked only in the first test.

Some of the present checks are ASSERT_TRUE, which ends the test at once. A helper that returns a value cannot use the ASSERT macros, because they expand to a plain return, so it uses EXPECT. No failure is lost by that. If the page refuses unexpectedly, the helper records the failure and goes on with lists that, by the page's contract, still hold their markers, so the comparison in the test fails too. Unequal lengths are caught before the loop indexes the sizes, so a faulty page cannot cause a read past the end.

The expected sizes follow from how the photos are made. The fixture's jpeg writes 64 by 48 unless a test passes other numbers, and mid2.jpg, mid3.jpg and good.jpg are all written without a size. The page reports upright pixel sizes, and p1.jpg, written as 64 by 48, is already expected to come back as exactly that. So the added comparisons ask for nothing new from the page.

The names helper has no purpose left once the comparison works on photos. It reduced paths to file names because the temporary folder changes from run to run, and the same QFileInfo call now happens while the pairs are built. The class comment describes that helper, so it has to change as well, and the reason about the folder moves to the photo type. The file also spells out std::vector and std::ostream in the new types, so I include both headers directly.

The refusal test keeps its own checks of the message: the text from IDS with bad.jpg as its argument, and the separate check that the name really appears in it. What the reworked tests pin down is that each path comes with its own size, that success replaces whatever the lists held, and that refusal changes neither list. One drawback is that a failure inside a helper reports the helper's line, but GoogleTest still names the running test, and each helper is short enough for that to suffice.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "APImageBrowserModel.h"
 #include "APImageBrowserView.h"
@@ -25,8 +27,30 @@
 
 namespace {
 
-// Adds a page filled with four known photos and a helper that cuts paths down to file names, since
-// the fixture folder differs from run to run.
+// One photo as the page hands it over. It is known by its file name, since the fixture folder
+// differs from run to run.
+struct HandedPhoto {
+    QString name;
+    QSize size;
+    friend bool operator==(const HandedPhoto& a, const HandedPhoto& b) {
+        return a.name == b.name && a.size == b.size;
+    }
+};
+using HandedPhotos = std::vector<HandedPhoto>;
+
+void PrintTo(const HandedPhoto& photo, std::ostream* os) {
+    *os << photo.name.toStdString() << ' ' << photo.size.width() << 'x' << photo.size.height();
+}
+
+// The two parallel lists that getSelectedPhotos fills. Each starts with a marker, which must be
+// gone after a success and still be there after a refusal.
+struct MarkedLists {
+    QStringList paths{"marker"};
+    std::vector<QSize> sizes{{1, 1}};
+};
+
+// Adds a page filled with four known photos, and helpers that ask the page for its selected photos
+// and return the answer as one value.
 class PageHandover : public SelectionTest {
   protected:
     // Four photos p1..p4 in capture order, of different sizes.
@@ -38,10 +62,38 @@
                                          jpeg("p4.jpg", 40, 48, 64), jpeg("p2.jpg", 20, 72, 48)}));
         ASSERT_EQ(titles(page), QStringList({"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
     }
-    static QStringList names(const QStringList& paths) {
-        QStringList out;
-        for (const QString& p : paths) out << QFileInfo(p).fileName();
-        return out;
+    // The selected photos, where the page must hand them over.
+    static HandedPhotos handOver(const APMediaSelectionViewController& page) {
+        MarkedLists lists;
+        QString why;
+        EXPECT_TRUE(page.getSelectedPhotos(lists.paths, lists.sizes, &why));
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        // The reason argument may be left out, and the lists must come back the same.
+        MarkedLists withoutReason;
+        EXPECT_TRUE(page.getSelectedPhotos(withoutReason.paths, withoutReason.sizes));
+        EXPECT_EQ(withoutReason.paths, lists.paths);
+        EXPECT_EQ(withoutReason.sizes, lists.sizes);
+
+        HandedPhotos photos;
+        // Without a size for each path there are no pairs to build.
+        if (lists.paths.size() != qsizetype(lists.sizes.size())) {
+            ADD_FAILURE() << lists.paths.size() << " paths but " << lists.sizes.size() << " sizes";
+            return photos;
+        }
+        for (qsizetype i = 0; i < lists.paths.size(); ++i)
+            photos.push_back({QFileInfo(lists.paths[i]).fileName(), lists.sizes[size_t(i)]});
+        return photos;
+    }
+    // The page's message, where it must refuse the selected photos. Both lists must be left as they
+    // were, not partly filled with the photos that are good.
+    static QString refusal(const APMediaSelectionViewController& page) {
+        const MarkedLists before{};
+        MarkedLists after;
+        QString why;
+        EXPECT_FALSE(page.getSelectedPhotos(after.paths, after.sizes, &why));
+        EXPECT_EQ(after.paths, before.paths);
+        EXPECT_EQ(after.sizes, before.sizes);
+        return why;
     }
 };
 
@@ -71,21 +123,14 @@
     // result must still come in grid order.
     for (int row : {3, 0, 2}) page.setSelectionIndexes({row}, true);
     EXPECT_EQ(page.getSelectionIndexes(), QList<int>({0, 2, 3}));
-    QStringList paths;
-    std::vector<QSize> sizes;
-    QString why;
-    ASSERT_TRUE(page.getSelectedPhotos(paths, sizes, &why));
-    EXPECT_EQ(names(paths), QStringList({"p1.jpg", "p3.jpg", "p4.jpg"}));
-    // sizes runs parallel to paths: entry 1 belongs to p3.jpg, which was written as 80 by 60.
-    EXPECT_EQ(sizes, std::vector<QSize>({{64, 48}, {80, 60}, {48, 64}}));
-    EXPECT_TRUE(why.isEmpty());
+    // Each photo comes with the size it was written with.
+    EXPECT_EQ(handOver(page), HandedPhotos({{"p1.jpg", {64, 48}},
+                                            {"p3.jpg", {80, 60}},
+                                            {"p4.jpg", {48, 64}}}));
 
     page.setSelectionIndexes({}, false);
-    // An empty selection counts as success and empties both lists, which still held three photos.
-    // The reason argument may be left out.
-    ASSERT_TRUE(page.getSelectedPhotos(paths, sizes));
-    EXPECT_TRUE(paths.isEmpty());
-    EXPECT_TRUE(sizes.empty());
+    // An empty selection counts as success and empties both lists, markers included.
+    EXPECT_TRUE(handOver(page).empty());
 }
 
 // One way in which a selected photo can be unusable by the time it is handed over.
@@ -123,14 +168,8 @@
     }
     page.setSelectionIndexes({0, 1}, false);
 
-    // Marker values: a refused hand-over must leave both lists as they were, not partly filled
-    // with the good photo.
-    QStringList paths{"untouched"};
-    std::vector<QSize> sizes{{1, 1}};
-    QString why;
-    EXPECT_FALSE(page.getSelectedPhotos(paths, sizes, &why));
-    EXPECT_EQ(paths, QStringList({"untouched"}));
-    EXPECT_EQ(sizes, std::vector<QSize>({{1, 1}}));
+    // One bad photo is enough to refuse the whole selection, the good photo included.
+    const QString why = refusal(page);
     EXPECT_EQ(why, platform::IDS(c.key).arg("bad.jpg"));
     // Not covered by the comparison above: if the message had no place for an argument, both sides
     // there would be equal and the name would be absent.
@@ -139,8 +178,7 @@
     // Without that photo the hand-over goes through, though the page was never drawn and so no
     // thumbnail has loaded: the records decide, not the grid.
     page.setSelectionIndexes({0}, false);
-    EXPECT_TRUE(page.getSelectedPhotos(paths, sizes, &why));
-    EXPECT_EQ(names(paths), QStringList({"good.jpg"}));
+    EXPECT_EQ(handOver(page), HandedPhotos({{"good.jpg", {64, 48}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageRefusals,
@@ -163,10 +201,8 @@
     ASSERT_EQ(titles(page),
               QStringList({"old1.jpg", "old2.jpg", "mid1.jpg", "mid2.jpg", "mid3.jpg"}));
     EXPECT_EQ(page.getSelectionIndexes(), QList<int>({3, 4}));
-    QStringList paths;
-    std::vector<QSize> sizes;
-    ASSERT_TRUE(page.getSelectedPhotos(paths, sizes));
-    EXPECT_EQ(names(paths), QStringList({"mid2.jpg", "mid3.jpg"}));
+    // jpeg writes 64 by 48 when no size is given.
+    EXPECT_EQ(handOver(page), HandedPhotos({{"mid2.jpg", {64, 48}}, {"mid3.jpg", {64, 48}}}));
     // Two photos are still selected after the sort, so Next must not have been switched off along
     // the way.
     EXPECT_TRUE(page.stitchButn()->isEnabled());
@@ -183,11 +219,8 @@
     // that remain.
     EXPECT_TRUE(page.getSelectionIndexes().isEmpty());
     EXPECT_FALSE(page.stitchButn()->isEnabled());
-    // Filled beforehand, so an empty list afterwards shows that the call cleared it.
-    QStringList paths{"x"};
-    std::vector<QSize> sizes{{1, 1}};
-    ASSERT_TRUE(page.getSelectedPhotos(paths, sizes));
-    EXPECT_TRUE(paths.isEmpty());
+    // The removed photos must not be handed over any more, neither their paths nor their sizes.
+    EXPECT_TRUE(handOver(page).empty());
 
     // Rows past the end select nothing.
     page.setSelectionIndexes({1, 2, 3, 7}, false);
